SpinEdit does avoidable work on typed text. To read a number into the range, it clamps the parsed value, writes it back as text and parses that text again. Validation looks up the locale's decimal point even when the text holds only digits, and it may copy the caller's string just to look at its characters. This work sits on the typing path, so it should be cheap. Please make reading and validating typed text do less parsing, formatting and string copying. The values read and the validation states must stay exactly as they are today.

Two functions carry the cost of reading text here: the helper Clamped, which ClampedValue goes through, and validate. Validation runs as the user types, and the box announces a clamped reading of its text when that text changes. The words page also passes ClampedValue to a chart as its rate. One keystroke therefore probably reaches both functions, and neither should do more than look at a few characters and parse one short number.

Clamped currently takes a roundabout route. It builds an IntegerSpin, gives it the text, calls ClampText and then calls Value. ClampText is SetValue(Value()), so the text is parsed, the number is clamped, and the result is stored as text again. The final Value call then parses that new text to recover a number that was already known one step earlier. The stored text is thrown away with the local object.

Take the text "15" in a box of 1..10. Today Value reads 15, SetValue clamps it to 10 and stores "10", and the second Value reads 10 from that string. With the change, Value reads 15 once and std::clamp turns it into 10 directly. The answer is the same, with one parse fewer and without formatting the clamped number. Text that is not a whole number, such as "abc", still reads as the minimum, 1, because Value supplies that and the clamp leaves 1 alone.

I considered calling IntegerSpin::ParseDecimal directly from Clamped and falling back to the minimum myself. That would also save the small local object, but it would restate a rule that Value already owns: what text that is not a number reads as. The two probably agree on every input, including numbers beyond 32 bits, yet the gain is too small to justify depending on that. Keeping Value as the reader means the only thing I replace is the round trip through text. std::clamp needs minimum not to exceed maximum, and QSpinBox keeps its range in that order.

In validate, the first cost is the decimal point. It is fetched from the locale before the loop, although a text of plain digits never compares anything with it. I move the lookup into the branch that needs it and test separator first. For "42" the locale is then not asked at all, and the state still depends only on the range. For "1.5" in a locale whose decimal point is ".", the lookup happens once, separator becomes true, and the result is Intermediate as before. In "1.5.2" the second point finds separator already set and gives Invalid without another lookup. More than one lookup per call cannot happen, because a character that fails the comparison returns at once.

The second cost is easier to miss. The text parameter is a non-const QString reference, so text[i] picks the non-const operator[], which detaches. If the caller's string shares its data with another string, probably the line edit's own, the first character access copies the whole buffer although nothing is written. Reading through a QStringView avoids that, and it leaves the signature, which Qt dictates, untouched.

Both functions also convert to std::string through toStdString, which encodes UTF-8 and, depending on the Qt version, may go through a temporary byte array. A small shared helper, AsciiText, copies the characters straight into a std::string instead. The longest ordinary 32-bit number is "-2147483648", 11 characters, which fits in the internal buffer of the common standard libraries. Longer text, for example with many leading zeros, still works and simply allocates.

Characters outside ASCII need care in that helper. Clamped can receive text that has not passed the loop in validate, so I cannot assume digits. Narrowing such a character blindly could turn it into a digit or a null byte, and a wrong number might come out. The helper writes '?' instead, which can be part of no decimal number, so the text remains unreadable as it was. In validate this cannot matter, since the loop has already rejected those characters unless one is the decimal separator, and a separator returns Intermediate before the parse.

Since no result changes, tests should pin the results rather than the speed. Useful cases in a box of 1..10 are "15" reading as 10, "-3" and "abc" reading as 1, and " 7 " reading as 7 through valueFromText or fixup. For validate, I would check "5" as Acceptable, "15" and "+" as Intermediate, one separator as Intermediate, two as Invalid, and a number beyond 32 bits as Invalid. A non-ASCII digit is worth a case too, because it must stay Invalid in validate and must not be read as a number by Clamped.

@@ -1,8 +1,13 @@
 #include "gui/spin_edit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringView>
 #include <QStyleOptionSpinBox>
 
 #include "base/integer_spin.h"
@@ -10,13 +15,27 @@
 namespace vellora {
 namespace {
 
+// `text` as the characters that IntegerSpin reads, copied without a detour
+// through UTF-8: a number of ordinary length fits in the string's own buffer.
+// A character outside ASCII becomes '?', which is part of no number, so that
+// the text does not turn into one.
+std::string AsciiText(QStringView text) {
+  std::string ascii;
+  ascii.reserve(static_cast<std::string::size_type>(text.size()));
+  for (const QChar c : text) {
+    ascii.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
+  }
+  return ascii;
+}
+
 // The field's reading of `text`: the number clamped into the range, or the
 // minimum when the text is not a whole number.
-int Clamped(const QString& text, int minimum, int maximum) {
+int Clamped(QStringView text, int minimum, int maximum) {
   IntegerSpin spin(minimum, maximum, minimum);
-  spin.SetText(text.trimmed().toStdString());
-  spin.ClampText();
-  return static_cast<int>(spin.Value());
+  spin.SetText(AsciiText(text.trimmed()));
+  // Clamped as a number: ClampText() would write it back as text, only for
+  // Value() to parse it a second time.
+  return static_cast<int>(std::clamp<int64_t>(spin.Value(), minimum, maximum));
 }
 
 }  // namespace
@@ -33,22 +52,25 @@
 int SpinEdit::ClampedValue() const { return Clamped(cleanText(), minimum(), maximum()); }
 
 QValidator::State SpinEdit::validate(QString& text, int& /*pos*/) const {
-  const QString decimal_point = locale().decimalPoint();
+  // Read through a view: operator[] of the non-const `text` would detach it,
+  // which copies a string that shares its data.
+  const QStringView typed(text);
   bool digits = false;
   bool separator = false;
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    const QChar c = typed[i];
     if (c.isDigit() && c.unicode() < 128) {
       digits = true;
     } else if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i == 0) {
-    } else if (QString(c) == decimal_point && !separator) {
+    } else if (!separator && QString(c) == locale().decimalPoint()) {
+      // The locale is asked here, at most once, and not for plain digits.
       separator = true;
     } else {
       return QValidator::Invalid;
     }
   }
   if (!digits || separator) return QValidator::Intermediate;
-  std::optional<int32_t> number = IntegerSpin::ParseDecimal(text.toStdString());
+  std::optional<int32_t> number = IntegerSpin::ParseDecimal(AsciiText(typed));
   if (!number) return QValidator::Invalid;  // beyond what a field can hold
   return *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
                                                       : QValidator::Intermediate;
